The collision tree tests check which instances a search finds, but not the rest of what `RTree_Search` promises. They never look at its hit counter or its return value, and no callback ever asks it to stop. Because results land in a set, an entry visited twice would also pass unnoticed.

Please cover these promises. A completed search should answer true, visit each overlapping entry once and count exactly those hits. A search whose callback answers false should end at that call and answer false, even in a tree several levels deep. The existing checks must stay.

`RTree_Search` promises more than a list of instances. Its contract in `collision_tree.h` says that it visits every leaf entry overlapping the query, counts the hits, and stops when the callback answers false, in which case the search itself answers false. `Query` exercises only the first part. It passes `nullptr` for the counter, its callback always returns true, and it calls `RTree_Search` as a bare statement, so the returned bool is discarded.

The container hides a further fault. `Query` inserts each instance into a `std::set`, and the random test compares that set with `expect`. If the tree visited `Fake(3)` twice for one query, the set would still hold it once and `ASSERT_EQ(Query(tree, q), expect)` would pass. A collision pass built on such a search would probably test the same pair twice, so the number of visits deserves its own check next to the membership check.

I want one helper that records everything a search reports: the instances, the number of callback calls, the counter and the return value. `Search` returns these in a `SearchRun`. It takes an optional `stopAt`, the number of the call at which the callback answers false. The default of 0 means that no call does, because `calls` is incremented before the comparison and is therefore at least 1 each time. The callback is a captureless lambda, as in `Query`, since `RTree_Search` takes a plain function pointer; the state travels through the context pointer.

The obvious alternative is to make `Query` itself pass a counter and check it. I decide against that, because `Query` currently proves that a null counter is accepted, and every existing check that goes through it would stop proving so. Keeping `Query` without a counter and putting `Search` beside it covers both ways of calling. A short comment on the `nullptr` argument records that this is deliberate, so that nobody later merges the two helpers.

The random test is the right place for the completed search, because it already has the brute-force answer in `expect`. After the existing comparison, the same query runs through `Search`, which must finish, and both `calls` and `counted` must equal `expect.size()`. In the double-visit example with a single expected hit, the set comparison passes today, while `calls` would be 2 against an expected 1 and fail. The extra search draws nothing from `rng`, so the sequence of operations stays as it is for the fixed seed.

The stop needs a tree deep enough for the false answer to travel up through several nodes. A node holds at most 6 branches, so a tree whose root is at level 1 holds at most 36 entries. Filing 40 boxes therefore forces the root to level 2 or higher, and the new test asserts this first. The query {0, 0, 395, 5} overlaps all 40 boxes. With `stopAt` at 3, the search must answer false after 3 calls with 3 distinct instances; a stop that only left the current leaf would carry on into a sibling and give more calls. A callback that always returns true, like the one in `Query`, can never reveal that mistake.

The boundaries matter as well. The loop runs `stopAt` from 1 to 40, so it includes a stop on the last entry, where the search must still answer false although no entries remain. With `stopAt` at 41 the callback never answers false, so the search must answer true and count 40. The query {6, 0, 9, 5} falls in the gap between the first box, which ends at x = 5, and the second, which starts at x = 10. It must answer true with a count of 0, which separates finding nothing from being stopped.

I do not assert the counter after a stopped search. The contract does not say whether the hit that stops the search is itself counted, and a test should not settle that by accident. The number of callback calls is unambiguous there, so the test pins that instead. The comment at the top of the test file lists what is covered, so it should mention the counter and the early stop too.

@@ -1,5 +1,6 @@
 // The collision tree: random inserts, moves and removals with every query equal to brute force, the
-// split of a full node, inclusive edges, removal after a box change, and the root collapsing.
+// split of a full node, inclusive edges, the hit counter and the early stop of a search, removal after
+// a box change, and the root collapsing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,33 @@
 // Stand-in instances: the tree only files and hands back pointers.
 CInstance* Fake(size_t i) { return reinterpret_cast<CInstance*>(0x1000 + i * 16); }
 
+// All that one search reports.
+struct SearchRun {
+    std::set<CInstance*> hits;
+    size_t calls = 0;
+    size_t stopAt = 0;  // the callback call that answers false; 0: none does
+    int32_t counted = 0;
+    bool finished = false;
+};
+
+SearchRun Search(const RTree& t, const RTreeRect& q, size_t stopAt = 0) {
+    SearchRun run;
+    run.stopAt = stopAt;
+    run.finished = RTree_Search(
+        t.Root(), q, &run.counted,
+        [](CInstance* inst, void* ctx) {
+            auto* r = static_cast<SearchRun*>(ctx);
+            r->hits.insert(inst);
+            return ++r->calls != r->stopAt;
+        },
+        &run);
+    return run;
+}
+
 std::set<CInstance*> Query(const RTree& t, const RTreeRect& q) {
     std::set<CInstance*> hits;
     RTree_Search(
-        t.Root(), q, nullptr,
+        t.Root(), q, nullptr,  // the counter may be left out; Search passes one
         [](CInstance* inst, void* ctx) {
             static_cast<std::set<CInstance*>*>(ctx)->insert(inst);
             return true;
@@ -79,6 +103,10 @@
             for (size_t k = 0; k < boxes.size(); ++k)
                 if (filed[k] && Overlaps(q, boxes[k])) expect.insert(Fake(k));
             ASSERT_EQ(Query(tree, q), expect) << op;
+            const SearchRun full = Search(tree, q);
+            EXPECT_TRUE(full.finished) << op;
+            EXPECT_EQ(full.calls, expect.size()) << op;  // no entry twice
+            EXPECT_EQ(size_t(full.counted), expect.size()) << op;
         }
     }
     const size_t count = size_t(std::count(filed.begin(), filed.end(), true));
@@ -111,6 +139,25 @@
     EXPECT_FALSE(tree.Remove(RTreeRect{0, 0, 10, 10}, Fake(1), true));  // in no leaf at all
 }
 
+TEST(CollisionTree, AFalseCallbackStopsTheSearch) {
+    RTree tree;
+    for (int i = 0; i < 40; ++i) tree.Insert(RTreeRect{i * 10, 0, i * 10 + 5, 5}, Fake(size_t(i)));
+    ASSERT_GE(tree.Root()->level, 2);  // the stop has to pass up through several nodes
+    const RTreeRect all{0, 0, 395, 5};
+    for (size_t stopAt = 1; stopAt <= 40; ++stopAt) {
+        const SearchRun run = Search(tree, all, stopAt);
+        EXPECT_FALSE(run.finished) << stopAt;
+        EXPECT_EQ(run.calls, stopAt);
+        EXPECT_EQ(run.hits.size(), stopAt);
+    }
+    const SearchRun past = Search(tree, all, 41);  // the entries run out first
+    EXPECT_TRUE(past.finished);
+    EXPECT_EQ(past.counted, 40);
+    const SearchRun none = Search(tree, RTreeRect{6, 0, 9, 5});  // between two boxes
+    EXPECT_TRUE(none.finished);
+    EXPECT_EQ(none.counted, 0);
+}
+
 TEST(CollisionTree, RemovalsCollapseTheRoot) {
     RTree tree;
     for (int i = 0; i < 7; ++i) tree.Insert(RTreeRect{i * 10, 0, i * 10 + 5, 5}, Fake(size_t(i)));
